Sharing the check-diners flag among the rows of one dish type can leave the user on the wrong row. If the flag is set on a row that has just been inserted in the middle of the month, the cursor ends on whichever row now has the new row's old number. If a row of the same type refuses to be edited, the cursor stays on that row. In both cases the user should end up on the row they were working on. A row whose storing is refused must still keep the cursor, so that it can be corrected.

Tipo_Igual copies the check-diners flag of the current row to the other rows of the same dish type. To do that it moves the cursor of cdsConfig through those rows, and at the end it returns with setRecNo(recNo). The user should not notice the trip, because the controls are disabled throughout. That only holds if recNo really names the user's row when the walk is over, and if the return also happens when the walk does not finish. Neither is guaranteed today.

The first problem is when the number is read. The present code takes cdsConfig->recNo() and only then calls cdsConfig->first(), which, as its comment says, also stores a row still being edited. So the number describes the row before it is stored, yet it is used after it has been stored. The closing comment justifies this by saying that no order number changed, but that says nothing about a row that did not have a stored place yet.

RecordSet documents the case that breaks this. Until it is posted, a new row inserted with insert() is shown at the cursor and counts in recNo. When it is posted under a named index, it goes to the place its key gives it. A new row probably receives the next order number of the month, so its place is normally at the end, however far up the list it was inserted.

Take five stored rows under the menu order, with the cursor on row 2 when the user inserts. The new row is shown as record 2. The user fills it in and sets its flag, and Tipo_Igual notes recNo as 2. Then first() posts the row, and with order number 6 it becomes record 6. At the end setRecNo(2) selects the row that was record 2 before the insert, which is not the row the user just filled in. With the new lines the row is posted first, recNo is read as 6, and setRecNo(6) returns to the new row.

The second problem is the exception path. The catch block enables the controls and rethrows, and it leaves the cursor wherever the walk stopped. Suppose records 2, 4 and 7 share a dish type and the user is on 7. If edit() is refused on record 4, the record set is left browsing on record 4 and the grid shows that row as current. The user never went there and has nothing to correct on it. Under the new lines the cursor goes back to 7 before the controls are enabled.

Not every failure should move the cursor, though. When the walk leaves a row it has changed, setRecNo stores that row through the before-post check, and that check can refuse it. The row then stays in edit with the cursor on it, and the user has to correct or cancel it there. Trying to leave it would also attempt the same post again. So the state of the record set decides: if it is still in edit or insert, the cursor stays, and otherwise it returns to the user's row.

For the first problem I add a small helper, storedRecNo, which posts the row if it is being edited and then returns its number. I considered a bookmark instead, since it follows a row through moves, but a row being inserted has no bookmark yet, so the post would have to come first in any case. Once the row is stored, its number is as good as a bookmark, because the walk only changes IDCONCNFMES and the list from recNosOf already relies on the rows keeping their places.

Posting explicitly does not change what is stored. A cursor move posts a pending edit when a field was assigned and cancels it otherwise. In this routine Vd_TipoPrat(true) runs beforehand, and for a row in edit or insert it either throws or assigns the dish-type fields. So first() always posts here, and the explicit post() raises the same before-post and after-post events just ahead of the same move.

I keep reading tipo and valor before the post, as the code does now, so only the moment of reading the record number changes. The walk still begins with first() and still visits the same rows in the same order. The comment above first() does have to change, because that call no longer stores anything; it only moves.

For the second problem, recNo has to be declared outside the try block so that the handler can see it, and it starts at 0. If the post itself is refused, recNo is still 0 and the row is still being edited, so the cursor does not move. If something fails right after the row was stored, the number is also still 0, and the cursor is on the stored row anyway because a posted row stays current.

The return on failure is itself a cursor move, so a scroll handler could throw during it. That must not hide the exception that stopped the walk, because its text is the one that matters to the user. returnAfterFailure therefore swallows any exception from its own move and is noexcept. When its inner handler ends, the exception handled by Tipo_Igual is current again, so the plain throw there still rethrows the original one. The move happens before enableControls(), so the grid is refreshed only once, already on the right row.

I do not try to undo the flags already shared when a later row refuses. Rows visited before the refusal keep the new value, as they do today. Reverting them would need further edits and posts that could be refused in turn, and it is a separate question from where the cursor belongs. What a caller does notice is the final cursor position in the two cases above, and the scroll events of the extra move after a failure.

A test should insert a row in the middle of an indexed month, give it an existing dish type and set its flag, then check that the current row afterwards is the new one. A second test should let a before-edit handler throw on a later row of the type, and check that the same exception arrives and that the cursor is on the starting row. A third should refuse a before-post on another row of the type, and check that this row is still current and still in edit. Finally, a plain run on a stored row should end on the record number it started from.

@@ -1,7 +1,8 @@
 // Dish-type rules of the month configuration: the code of the row being edited must name
 // a dish type of TIPOPRAT, the check-diners flag is shared by the non-option rows of one
-// dish type when the card parameters ask for it, and the flag under the grid's cursor is
-// toggled on a double-click.
+// dish type when the card parameters ask for it (the user stays on the row the sharing
+// started from, unless another row has to be corrected first), and the flag under the
+// grid's cursor is toggled on a double-click.
 #include "screen/TfrmConfigMes.h"
 
 #include "host/forms/ConsisteForms.h"
@@ -21,6 +22,34 @@
 {
     Consiste::MensErro(text, true);
     throw host::Abort();
+}
+
+// Stores the row being edited, if there is one, and gives the record number of the current
+// row after that. A new row is shown where it was inserted only until it is posted: under
+// an index the post takes it to the place of its key, and the number it had before then
+// belongs to another row.
+int storedRecNo(host::RecordSet* set)
+{
+    if (editingOrInserting(set))
+        set->post(); // the row stays current wherever it goes
+    return set->recNo();
+}
+
+// Puts the cursor back on the row a walk started from after an exception stopped the walk.
+// A row that is still being edited keeps the cursor: its post was refused, and the user has
+// to correct it there. Nothing is thrown from here, so the exception that stopped the walk
+// is the one that reaches the user.
+void returnAfterFailure(host::RecordSet* set, int recNo) noexcept
+{
+    if (recNo == 0) // stopped before the walk began: the cursor has not left the row
+        return;
+    if (editingOrInserting(set) || set->recNo() == recNo)
+        return;
+    try {
+        set->setRecNo(recNo);
+    } catch (...) {
+        // The move was refused as well; the first failure matters more.
+    }
 }
 
 } // namespace
@@ -89,15 +118,20 @@
 
     // The grid is not repainted for every row the walk visits.
     cdsConfig->disableControls();
+    int recNo = 0; // the user's row; known once that row is stored
     try {
         const QString tipo = cdsConfigCDTIPOPRAT->asString();
         const QString valor = cdsConfigIDCONCNFMES->asString();
-        const int recNo = cdsConfig->recNo();
 
-        // From the first row, as a walk over every row would: this also stores a row still
-        // being edited. Then only the rows of the same dish type are visited, in the same
-        // order; the others would only have been passed over. Storing a row changes neither
-        // its dish type nor its place, so the list stays right for the whole walk.
+        // The row is stored before its number is noted: a row inserted in the middle of the
+        // list may get another number when it is posted.
+        recNo = storedRecNo(cdsConfig);
+
+        // From the first row, as a walk over every row would; the user's row is stored by
+        // now, so this only moves. Then only the rows of the same dish type are visited, in
+        // the same order; the others would only have been passed over. Storing a visited row
+        // changes neither its dish type nor its place, so the list and the number of the
+        // user's row stay right for the whole walk.
         cdsConfig->first();
         const std::vector<int> sameType = cdsConfig->recNosOf(QStringLiteral("CDTIPOPRAT"), tipo);
         for (const int row : sameType) {
@@ -105,14 +139,17 @@
                 cdsConfig->setRecNo(row); // stores the row changed before, through the before-post check
             if (cdsConfigCDTIPOPRAT->asString() == tipo && cdsConfigIDOPCCNFMES->asString() == "N") {
                 if (!editingOrInserting(cdsConfig))
-                    cdsConfig->edit();
+                    cdsConfig->edit(); // when refused, this row is current but not being edited
                 cdsConfigIDCONCNFMES->setAsString(valor);
             }
         }
 
-        // No order number changed, so the same record number is the same row.
+        // No order number changed since the user's row was stored, so the same record number
+        // is the same row. This also stores the last row changed.
         cdsConfig->setRecNo(recNo);
     } catch (...) {
+        // Before the controls are enabled, so that the grid shows only the final row.
+        returnAfterFailure(cdsConfig, recNo);
         cdsConfig->enableControls();
         throw;
     }
